In the toolkit's file and colour dialogs, a spin box step lights up under the pointer and lights more strongly while pressed. Header sections and the scroll bar's pages, the stretches before and after the handle, react to neither, so nothing shows that a section or a page has taken the click. Give both the same feedback as the steps: a faint light under the pointer and a stronger one while pressed. Disabled headers and scroll bars, and bars with nothing to scroll, should stay unlit. Steps and the scroll handle should look as they do today.

Today the only light for the pointer is painted inside drawStep. When the step can be used and is the active subcontrol, it takes the palette's WindowText colour, sets its alpha to kPress (0.14) if State_Sunken is set or to kHover (0.08) otherwise, and draws a plate with kStepRadius. Nothing else in the namespace can reach that code, because it is written out in place.

drawHeader never looks at the option's state. It fills the rectangle with AlternateBase, draws a Mid line along the bottom and, for a section that is not the last, a divider at the trailing edge. A section with State_Sunken or State_MouseOver therefore paints exactly like one at rest, although clicking a section in a file list probably sorts by it.

drawScrollBar does read the state, but only for its handle. isHeld is true when SC_ScrollBarSlider is active and the bar is sunken or under the pointer, and it selects the fill from scrollHandleColors. If the active part is SC_ScrollBarSubPage or SC_ScrollBarAddPage, the bar paints its Base fill and the handle at rest, and that is all. A press on a page is thus visible only through the handle's movement.

I want one way to express this feedback, so I separate two questions: what the pointer is doing, and how that looks. look_palette.h already has the Touch enum with none, hover and press, which fits the first question, so I need no type of my own. For the second, a small function draws the WindowText light at 0.08 or 0.14 and does nothing for Touch::none. buttonFill also takes a Touch, but it returns the fill of a button's plate, whereas a translucent light works over both AlternateBase and Base and matches the steps.

The steps need some care. The present condition is that the part is active, and it does not require State_MouseOver. If I derived their Touch from the state alone, a step that is active without either flag would lose its light. So drawStep keeps its own condition and chooses only between press and hover, which gives the same colour, radius and rectangle as before.

For a scroll bar the state flags describe the whole bar, so they mean something for a part only when activeSubControls names that part. I add an overload of touchOf that checks this first. For the handle, a result other than Touch::none is equivalent to the present isHeld expression: the slider is active, and State_Sunken or State_MouseOver is set. The handle's colour therefore does not change.

A page should be lit at the place where a click counts as that page. quiet_style.cpp returns scrollBarPart for the subcontrols of a scroll bar, so taking the page's rectangle from the same function keeps the painting and the hit testing in agreement, including in right-to-left layouts. Computing the pages again inside drawScrollBar would create a second layout that could drift from the first.

I also give the page the handle's insets, 3 across the bar and 1 along it, and the handle's radius. The lit page then reads as a track of the same thickness as the handle, and the inset of 1 on both sides leaves 2 points between them. Lighting the full 12 points would make the page look heavier than the handle it belongs to. Since the handle and the pages now share these insets, the adjustment moves into one helper, and the radius (12 - 6) / 2 = 3 becomes a named constant.

Take a vertical bar 12 wide, and suppose that scrollBarPart gives a sub page from 0 to 75 and a handle from 75 to 125. With the pointer on that page, the present code paints Base and a handle 6 wide and 48 high, starting at y = 76. The new code paints the same handle, and before it a plate 6 wide and 73 high, starting at y = 1, with alpha 0.08. While the page is pressed, that alpha is 0.14.

One edge case follows from holding a page. The handle can reach the end of the bar while the mouse button is still down, and the page probably stays the active part. Its rectangle then has a height of 0, and the insets turn that into -2. I skip an empty plate rather than pass a rectangle with a negative size to drawPlate. The early return for a disabled bar or an empty range comes before the pages, so those bars show no light.

For the header, the light goes on after the background and before the lines, so the bottom line and the divider keep their colour on top of it. It also stops one pixel above the bottom edge. For a section of 120 by 24 under the pointer, the present code gives the plain fill, the line in row 23 and the divider. The new code adds a light of 120 by 23 between the fill and those two. I use square corners, because a section fills its whole cell.

drawHeader also accepts options that are not QStyleOptionHeader, as its comment says. Those probably come from the empty space after the last section, and their state may report that the pointer is somewhere over the widget. Lighting on State_MouseOver alone would brighten that space for no reason. The light therefore depends on the cast to QStyleOptionHeader succeeding, which means the cast has to happen before the lines are drawn, and on State_Enabled.

Two things remain to be checked in the running program. The header view has to report hover for each section, which probably depends on its hover attribute being set; the press does not depend on that. A view that highlights fully selected sections may also mark them as sunken, and those would then carry the stronger light. I find that acceptable, and lists in a file dialog probably do not do it.

Tests should render into an image and compare pixels. A header section with State_MouseOver should differ from one at rest, and one with State_Sunken should differ from both, while a disabled section and a plain QStyleOption should match their rendering at rest. For the scroll bar, a pixel in the active page should change and one in the other page should not, and a bar at its minimum with an active sub page should paint as it does without one. The signatures in the header stay as they are, and scrollBarPart itself is untouched, so its existing checks still apply.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of the toolkit's file and colour dialogs: spin box steps with chevrons, header
  * sections with dividers, list frames, and scroll bars with a rounded handle and no end buttons.
+ * Steps, header sections and the pages of a scroll bar are lit under the pointer, all alike.
  * scrollBarPart lays out the groove, the pages and the handle from the slider's range and page
- * step, and drawScrollBar places its handle with it.
+ * step, and drawScrollBar places its handle and the lit page with it.
  */
 #include "editor/quiet_dialog.h"
 
@@ -20,10 +21,30 @@
 // Points.
 constexpr int kChevron = 12;
 constexpr int kHandleInset = 3, kShortestHandle = 28;
+// Along the bar, so that the handle and a lit page do not touch.
+constexpr int kHandleGap = 1;
+// Half the thickness that the inset leaves: (12 - 6) / 2 = 3, so the ends are fully round.
+constexpr double kHandleRadius = (kScrollBar - 2.0 * kHandleInset) / 2;
 constexpr double kStepRadius = 3;
 constexpr int kDividerInset = 5;
 
+// Opacity of the light on a part under the pointer, and on one that is pressed.
 constexpr float kHover = 0.08F, kPress = 0.14F;
+
+// What the option's state tells of the pointer; a press counts before a hover.
+Touch touchOf(const QStyleOption& option) {
+  if (option.state.testFlag(QStyle::State_Sunken)) return Touch::press;
+  return option.state.testFlag(QStyle::State_MouseOver) ? Touch::hover : Touch::none;
+}
+
+// Lights a part in the text colour, more strongly while pressed.
+void drawLight(const QPalette& palette, const QRect& rect, double radius, Touch touch,
+               QPainter& painter) {
+  if (touch == Touch::none) return;
+  QColor light = palette.color(QPalette::WindowText);
+  light.setAlphaF(touch == Touch::press ? kPress : kHover);
+  drawPlate(&painter, rect, radius, light, {}, 0);
+}
 
 void drawStep(const QStyleOptionSpinBox& box, const QRect& rect, bool isUp, QPainter& painter) {
   const auto part = isUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
@@ -31,16 +52,29 @@
   // A step counts as usable only while the box is enabled and allows that direction; otherwise its
   // chevron is dimmed.
   const bool canStep = box.state.testFlag(QStyle::State_Enabled) && box.stepEnabled.testFlag(step);
-  // Lit only under the pointer, more strongly while pressed.
+  // Lit only while it is the active part; that alone counts as a hover, whatever the state says.
   if (canStep && box.activeSubControls == part) {
-    QColor light = box.palette.color(QPalette::WindowText);
-    light.setAlphaF(box.state.testFlag(QStyle::State_Sunken) ? kPress : kHover);
-    drawPlate(&painter, rect, kStepRadius, light, {}, 0);
+    const bool isPressed = box.state.testFlag(QStyle::State_Sunken);
+    drawLight(box.palette, rect, kStepRadius, isPressed ? Touch::press : Touch::hover, painter);
   }
   painter.save();
   if (!canStep) painter.setOpacity(kDisabledOpacity);
   drawChevron(box, rect, isUp, painter);
   painter.restore();
+}
+
+// The state is that of the whole scroll bar, so it tells something only of the active part.
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  return bar.activeSubControls.testFlag(part) ? touchOf(bar) : Touch::none;
+}
+
+// Where the handle or a page is painted: inset by 3 across the bar and by 1 along it. Empty if the
+// part has no room.
+QRect scrollPlate(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  const bool isFlat = bar.orientation == Qt::Horizontal;
+  const int x = isFlat ? kHandleGap : kHandleInset;
+  const int y = isFlat ? kHandleInset : kHandleGap;
+  return scrollBarPart(bar, part).adjusted(x, y, -x, -y);
 }
 
 }  // namespace
@@ -62,10 +96,16 @@
 
 void drawHeader(const QStyleOption& option, QPainter& painter) {
   painter.fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+  const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+  // Only an enabled section is lit. Other options may tell of a pointer anywhere on the widget.
+  if (section && section->state.testFlag(QStyle::State_Enabled)) {
+    // Above the bottom line and beneath the divider, so that both keep their colour.
+    const QRect lit = section->rect.adjusted(0, 0, 0, -1);
+    drawLight(section->palette, lit, 0, touchOf(*section), painter);
+  }
   const QColor line = option.palette.color(QPalette::Mid);
   // A Mid line one pixel high along the bottom of each section.
   painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), line);
-  const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(&option);
   // Options that are not of a header get only the fill and the line, and the last section gets no
   // divider at its end.
   if (!section || section->position == QStyleOptionHeader::End) return;
@@ -83,19 +123,18 @@
 
 void drawScrollBar(const QStyleOptionSlider& bar, QPainter& painter) {
   painter.fillRect(bar.rect, bar.palette.color(QPalette::Base));
-  // No handle while disabled or with an empty range, since there is nothing to scroll.
+  // No handle and no lit page while disabled or with an empty range, since there is nothing to
+  // scroll.
   if (!bar.state.testFlag(QStyle::State_Enabled) || bar.maximum == bar.minimum) return;
+  // A page may run out of room while it is still pressed, once the handle has reached that end.
+  for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    const QRect plate = scrollPlate(bar, page);
+    if (plate.isEmpty()) continue;
+    drawLight(bar.palette, plate, kHandleRadius, touchOf(bar, page), painter);
+  }
   // Held when the slider is the active part and is pressed or under the pointer.
-  const bool isHeld = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
-                      bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
-  // The handle is inset by 3 across the bar and by 1 along it.
-  const int across = kHandleInset, along = 1;
-  const bool isFlat = bar.orientation == Qt::Horizontal;
-  const QRect handle = scrollBarPart(bar, QStyle::SC_ScrollBarSlider)
-                           .adjusted(isFlat ? along : across, isFlat ? across : along,
-                                     isFlat ? -along : -across, isFlat ? -across : -along);
-  // Half the thickness that is left: (12 - 6) / 2 = 3, so the ends are fully round.
-  drawPlate(&painter, handle, (kScrollBar - 2.0 * kHandleInset) / 2,
+  const bool isHeld = touchOf(bar, QStyle::SC_ScrollBarSlider) != Touch::none;
+  drawPlate(&painter, scrollPlate(bar, QStyle::SC_ScrollBarSlider), kHandleRadius,
             scrollHandleColors(bar.palette, isHeld).fill, {}, 0);
 }
 
